When the owner gives several merchants the same coordinate, as with shops in one building, their pins land on exactly the same spot. The top pin covers the others at any zoom, so the member cannot reach those merchants from the map. Such pins should stand a short distance apart, so that zooming in separates them. The first merchant at a spot, and merchants with a coordinate of their own, should stay exactly where they are.

beginLoad asks the owner for one coordinate per index and creates each pin at exactly that coordinate. Nothing compares it with the coordinates that came earlier in the loop. If index 0 and index 1 both return (31.2, 121.4), both annotations get the same latitude and longitude, and their views cover each other completely. Zooming does not help, because the distance between the two pins is zero at every scale. Opening and closing the callout probably also works by comparing positions, so two pins on one spot would be hard to tell apart there as well.

I want to solve this where the pins are placed. Comparing tags when a pin is selected would not help, since the covered pin still could not be tapped. An offset measured in screen points at the current zoom is also tempting, but at a wide zoom it could move a shop more than a kilometre from its address. A fixed distance on the ground stays honest, so I choose 40 metres. The map shows two metres a point at level 19, so that is 20 points there. At wide zooms the pins still overlap visually, but zooming in now separates them.

The first merchant with a coordinate keeps it exactly. Later ones go on rings of six around it, each ring 40 metres farther out than the last. Six is convenient because neighbours on the first ring are then as far from each other as from the centre, so no two pins of a group stand closer than 40 metres. A degree of longitude gets shorter away from the equator, so the eastward part has to be divided by the cosine of the latitude.

With three merchants at (31.2, 121.4), all three pins stand at that point today. With the new placement, index 0 stays at (31.2, 121.4). Index 1 moves 40 metres north, to a latitude of about 31.20036 with the longitude unchanged. Index 2 moves 20 metres north and about 35 metres east, to roughly (31.20018, 121.40036). A merchant at (31.3, 121.5) that shares its coordinate with no other is passed through untouched. Each pin's tag is still the owner's index, so pictures and cards are still looked up by the same number.

The count has to use the coordinates as the owner gave them, not the shifted ones, otherwise the third merchant would be compared with the wrong values. Because every load hands over all merchants found so far, a list that only grows at its end gives each merchant the same position again. A test should pin down that the first pin and unshared pins are exactly equal to the owner's coordinates, that pins sharing a coordinate get distinct positions, that the seventh repeat starts the second ring at 80 metres, and that loading the same list twice gives the same positions.

@@ -8,7 +8,9 @@
  */
 #include "local/merchant/BMapView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/MainScreen.h"
 #include "local/common/AdaptiveFont.h"
@@ -28,6 +30,26 @@
 // outline fits the frame. With a 320-point screen and a margin of 80 the bubble is 240 wide.
 double calloutWidth() { return MainScreen::bounds().width() - adaptiveFontSize({80, 80, 100}); }
 double calloutHeight() { return adaptiveFontSize({95, 75, 75}); }
+
+// Merchants that share a coordinate stand this far apart on the ground: 20 points at level 19,
+// where the map shows two metres a point.
+constexpr double kSpreadMetres = 40;
+constexpr int kPinsPerRing = 6;
+constexpr double kMetresPerDegree = 111320;
+
+// Where the pin of a merchant at c goes when `before` merchants ahead of it gave the same c. The
+// first keeps c itself; the others stand on rings of six around it, starting in the north. With six
+// on a ring, neighbours on the first ring are as far from each other as from the middle.
+ui::MapCoordinate spreadCoordinate(const ui::MapCoordinate& c, int before) {
+    if (before == 0) return c;
+    const int ring = (before - 1) / kPinsPerRing + 1;
+    const double angle = (before - 1) % kPinsPerRing * 2 * gfx::kPi / kPinsPerRing;
+    const double north = ring * kSpreadMetres * std::cos(angle);
+    const double east = ring * kSpreadMetres * std::sin(angle);
+    // A degree of longitude gets shorter away from the equator.
+    const double metresPerDegreeEast = kMetresPerDegree * std::cos(c.latitude * gfx::kPi / 180);
+    return {c.latitude + north / kMetresPerDegree, c.longitude + east / metresPerDegreeEast};
+}
 }  // namespace
 
 BasicMapAnnotation::BasicMapAnnotation(double lat, double lon, int32_t t) : latitude(lat), longitude(lon), tag(t) {
@@ -223,11 +245,17 @@
     if (!d || d->numbersWithCalloutViewForMapView() < 1) return;
     // Each search or page hands over every merchant found so far: their pins replace the last ones.
     removePins(false);
+    // The coordinates as the owner gave them, before any spreading, so that repeats are counted
+    // rightly and a list that only grows at its end keeps each pin in its place.
+    std::vector<ui::MapCoordinate> given;
     for (int i = 0; i < d->numbersWithCalloutViewForMapView(); ++i) {
         // Must be set before addAnnotation, since viewForAnnotation reads it to choose the
         // picture.
         isOther = true;
-        const ui::MapCoordinate c = d->coordinateForMapViewWithIndex(i);
+        const ui::MapCoordinate own = d->coordinateForMapViewWithIndex(i);
+        const auto before = std::count(given.begin(), given.end(), own);
+        given.push_back(own);
+        const ui::MapCoordinate c = spreadCoordinate(own, static_cast<int>(before));
         auto pin = BasicMapAnnotation::initWithLatitude(c.latitude, c.longitude, i);
         annotationArray.push_back(pin);
         mapView->addAnnotation(pin);
